A backslash inside a bracket class should make the next character a member, as it does outside one. Today `[3\]7]` closes at the escaped bracket and `[0\-9]` misses the hyphen. A class like `[\]`, with no later `]`, must still match a backslash.

TakeClass gives a backslash no special treatment. Its loop stops at the first `]` that is not the leading member, and it takes `pattern[at]` as it stands, so a backslash becomes an ordinary member or the end of a range. The documented syntax says that a backslash makes a character stand for itself, and somebody who writes a class will expect that to hold there too. Without it, `]` can only be a member in first place, and a hyphen only where it cannot form a range.

Two patterns show the effect. For `[3\]7]` the present loop collects `3` and the backslash, closes at the escaped bracket, and leaves `7]` to be parsed as further pattern text. With escapes the class holds `3`, `]` and `7`. For `[0\-9]` the present loop collects `0` and then a range from the backslash, U+005C, down to `9`, U+0039, which can hold no character. With escapes the members are `0`, `-` and `9`.

The risk lies in patterns such as `[\]`, which today is a closed class that holds a backslash. If the backslash always escaped, that class would lose its end. I therefore let it escape only while a later `]` remains in the pattern. I look up the last `]` once with `rfind`, because searching again at every backslash would rescan the same text. When there is no `]` at all, returning false early gives the result that the loop would reach anyway. Both ends of a range need the same rule, so one local lambda reads a member and advances `at` for either end.

Some existing patterns do change meaning. `[\5]` stops matching a backslash, which now has to be written `[\\5]`, and `[\][5]` becomes one class instead of two. Tests should pin down both example patterns, `[\]` and `[\\]` against a backslash, an escaped range end such as `[+-\-]`, and `[\!5]`, which must not be negated.

@@ -51,7 +51,15 @@
 
 bool Glob::TakeClass(std::u32string_view& pattern) {
   Part part;
+  const std::size_t last_close = pattern.rfind(U']');
+  if (last_close == std::u32string_view::npos) return false;
   std::size_t at = 1;
+  // A backslash makes the next character a member, as it does outside a class. Where that would
+  // leave no "]" to close the class, the backslash is the member: "[\]" holds just that.
+  const auto take_member = [&pattern, &at, last_close] {
+    if (pattern[at] == U'\\' && at + 1 < last_close) ++at;
+    return pattern[at++];
+  };
   if (at < pattern.size() && (pattern[at] == U'!' || pattern[at] == U'^')) {
     part.is_negated = true;
     ++at;
@@ -60,10 +68,11 @@
   // A "]" right after "[" or "[!" is a member, so every class that closes has at least one range.
   // A range needs a character behind its end: in "[a-]" the "-" is a member.
   while (at < pattern.size() && (pattern[at] != U']' || at == first)) {
+    const char32_t begin = take_member();
     const bool is_range =
-        at + 2 < pattern.size() && pattern[at + 1] == U'-' && pattern[at + 2] != U']';
-    part.ranges.push_back({pattern[at], pattern[is_range ? at + 2 : at]});
-    at += is_range ? 3 : 1;
+        at + 1 < pattern.size() && pattern[at] == U'-' && pattern[at + 1] != U']';
+    if (is_range) ++at;
+    part.ranges.push_back({begin, is_range ? take_member() : begin});
   }
   // An unclosed class leaves the pattern untouched.
   if (at >= pattern.size()) return false;
